Saving to a symbolic link whose destination does not exist yet replaces the link itself with a regular file, although a symbolic link is meant to stay one. Someone who points a link at a shared folder before the first save loses the link without notice, and the shared folder stays empty. Such a save should create the file that the link leads to, also through a chain of links, and leave the links in place. If the folder that a link names is missing, the save should fail as "cannot create" with the system's error number and leave the link alone.

The promise of WriteFileReplacing is that a target which is a symbolic link stays one, and that the file behind it is what gets replaced. The comment above ResolvedTarget says the same: it wants the end of a chain of symbolic links, so that replacing that file keeps the links. This holds as long as the end of the chain exists. It does not hold when the last link names a file that nobody has created yet.

The cause is the use of std::filesystem::weakly_canonical. That function resolves the longest leading part of the path that exists and appends the rest as plain text. Existence is checked by following links, so a link with a missing destination counts as a part that does not exist. It is therefore appended unresolved, and no error is set. ResolvedTarget sees a non-empty path without an error and returns the link's own path as the target.

Take /srv/cmds/today.cmd as a link to ../shared/today.cmd, where /srv/shared is a real, empty folder. Under the present lines ResolvedTarget returns /srv/cmds/today.cmd. The ::stat call follows the link and fails with ENOENT, so exists is false and the target is treated as a new file. The folder becomes /srv/cmds, the temporary file is made there, and the final step probably renames it over the target. That rename would replace the link, and /srv/shared would stay empty.

With the new lines, weakly_canonical still yields /srv/cmds/today.cmd, but is_symlink then finds that this path is a link. LinkDestination reads ../shared/today.cmd, joins it to /srv/cmds, resolves the folder part to /srv/shared and returns /srv/shared/today.cmd. That path is not a link, so the loop ends there. The ::stat call still reports a missing file, but the folder is now /srv/shared, so the new file is created where the link points.

I keep weakly_canonical as the first step instead of walking every link by hand. It already handles links in the middle of a path and links whose destination exists, and ordinary saves should go on getting the result they get now. The additional work starts only if the resolved path is itself still a link. For a regular file or an unused name, the only extra cost is one is_symlink check.

Calling weakly_canonical again on the link's destination looks shorter, but it gives wrong answers. It normalises the missing part as text, so a link to nosuch/../real.cmd would become real.cmd even though nosuch does not exist. The system would refuse to open such a path, and a save must not write to a file that the link does not lead to. For that reason LinkDestination resolves the folder with std::filesystem::canonical, which requires it to exist, and then appends only the file name.

That choice brings one difference that a caller can notice. If a link points to /srv/gone/today.cmd and /srv/gone is missing, the present lines take the link as the target and go on as if it were a new file. In future canonical fails with ENOENT, and WriteFileReplacing returns CannotCreate with that number before any temporary file is made. I think this is right, because the alternative is to destroy the link. It also matches what a plain path into a missing folder should give.

ResolvedTarget therefore has to report an error as well as a path, which is why it returns a small SaveTarget struct. Returning the bare link on failure would not do, because ::stat would then give ENOENT, the same answer as for a file that may be created, and the link would be overwritten after all. When weakly_canonical itself fails, I still return the path as it was given with error 0. A circular chain is such a case: ::stat on that path then fails with ELOOP, as it does today.

Chains need a loop, since the destination of one link can be another link with a missing end. Each pass follows one link, and a relative destination counts from the folder of the link that holds it. An absolute destination works with the same expression, because joining an absolute path to a folder yields the absolute path. A bare file name has no parent path, so the folder becomes "." there. The present code already has that rule where it computes folder, so I move it into FolderOf and use it in both places.

The loop needs a bound. A circular chain normally makes weakly_canonical fail before the loop starts, but the links can be changed by another process while they are being followed. I use kMaximumLinks with the value 40, which is the number of links that Linux follows in one path. Up to 40 links are followed, and if the path is still a link after that, the result is ELOOP.

The callers should need no change. The signature and the result type stay the same, and the new failure uses the existing CannotCreate status with a system error number. The saves of command files, receipts and terminal reports all go through this function, so they gain the behaviour together.

The unit tests already save through a link, and that case should still give Written. New tests should pin down a link to a missing file in an existing folder: the status is Written, the link is still a link, and the bytes can be read at its destination. The same check is worth making for a chain of two links and for a relative destination in another folder, where a mistake about the base folder would show. A last test should use a link into a missing folder and expect CannotCreate, ENOENT and an untouched link.

@@ -15,8 +15,23 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// The file that a save replaces or creates, or the system's error number if the path leads to
+// no place where a file could be.
+struct SaveTarget {
+    std::filesystem::path path;
+    int error = 0;
+};
+
 FileWriteResult Failure(FileWriteStatus status, int error) {
     return FileWriteResult{status, error};
+}
+
+// The folder that a path lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,12 +48,44 @@
     return true;
 }
 
-// The file that is really meant: the end of a chain of symbolic links, so that replacing it
-// keeps the links. A path that does not resolve is taken as it is.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
+// The place that one symbolic link names, whether or not a file is there yet. A relative
+// destination counts from the link's own folder. The folder of the destination has to exist:
+// it is resolved by the file system and not as text, so that "missing/../a" leads nowhere.
+SaveTarget LinkDestination(const std::filesystem::path& link) {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error || resolved.empty() ? path : resolved;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return SaveTarget{link, error.value()};
+    }
+    const std::filesystem::path named = link.parent_path() / destination;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(named), error);
+    if (error) {
+        return SaveTarget{link, error.value()};
+    }
+    return SaveTarget{folder / named.filename(), 0};
+}
+
+// The file that is really meant: the end of a chain of symbolic links, so that replacing or
+// creating it keeps the links. A path that does not resolve is taken as it is.
+SaveTarget ResolvedTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) {
+        return SaveTarget{path, 0};
+    }
+    // A link to a file that does not exist yet counts as missing itself and is left
+    // unresolved above; it is followed here, one link at a time.
+    SaveTarget target{resolved, 0};
+    for (int links = 0; std::filesystem::is_symlink(target.path, error); ++links) {
+        if (links >= kMaximumLinks) {
+            return SaveTarget{path, ELOOP};
+        }
+        target = LinkDestination(target.path);
+        if (target.error != 0) {
+            return target;
+        }
+    }
+    return target;
 }
 
 // Distinct temporary names within one process, also across threads.
@@ -50,7 +97,11 @@
 }  // namespace
 
 FileWriteResult WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = ResolvedTarget(path);
+    const SaveTarget resolved = ResolvedTarget(path);
+    if (resolved.error != 0) {
+        return Failure(FileWriteStatus::CannotCreate, resolved.error);
+    }
+    const std::filesystem::path& target = resolved.path;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -70,8 +121,7 @@
         return Failure(FileWriteStatus::CannotCreate, errno);
     }
 
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
